Some problems in AtomicFile pass in complete silence because the writing goes on. A link that cannot be followed gets replaced by the output file, the permissions may not be applied, a temporary file may be beyond the reach of the signal handler, and a temporary file that cannot be removed stays in the folder. Please have these four cases print a warning on stderr that names the file and, where there is one, the system's reason. Checking a target and then writing it should not repeat a warning about that target. Results and error() must stay as they are.

The class has one channel for bad news: get() returns null and error() holds errno. That suits failures that stop the work. It does not suit a problem after which the file is still written, because the caller then sees success and has no reason to ask. I find four such problems in the constructor and in discard(), and today none of them leaves a trace.

The first is the link. The constructor replaces target_name only when resolved(target) returns something, and an empty result is simply ignored. Suppose out.png is a link to store/out.png and the folder store does not exist. Under the present lines target_name stays out.png, so the later rename puts a regular file where the link was. The comment above that block says the link stays, which is not true in this case. With the new lines stderr gets "warning: out.png: cannot follow this link, so the file will replace it: No such file or directory", and the comment covers the case too.

The second is the result of fchmod, which is discarded. On a file system that refuses the call with EPERM, replacing a target of mode 0644 gives a file with whatever mode the temporary file was created with, probably a narrower one. Whoever later cannot read the image has nothing to go on. The new lines print the target's name, the consequence and "Operation not permitted", and then go on to fdopen as before.

The third is slot. It tells the signal handler where to find temp_name, and it stays at -1 when no place could be claimed. The file is then written normally, but SIGINT, SIGTERM or SIGHUP would leave the temporary file behind. There is no errno for this case, so the warning ends after its own text. That is why the reporting function takes an error of 0 to mean that there is no system reason to add.

The fourth is the unlink in discard(), whose result is also ignored. If the folder has lost its write permission in the meantime, a hidden file stays there and nobody knows its name. Here the warning has to name temp_name rather than the target, since that is the file somebody must delete by hand. I leave ENOENT out: if the temporary file is already gone, nothing is left behind and a warning would only mislead.

The link warning must not be printed at the moment the link fails to resolve. A name such as /dev/stdout can be a link that realpath cannot resolve when the output is a pipe, while stat on the same name succeeds and finds a pipe. Such a target is written in place and its link is not replaced, so an immediate warning would be false. I therefore keep the errno in link_error and report it only once a temporary file exists. This also keeps the constructor quiet when creating the temporary file fails, because error() already covers that.

Repetition is the next concern. The render driver asks whyNotWritable about an image name, which builds a probe object, and the image writers build another object for the real write. A plain print in the constructor would show every warning about a target twice. I could silence the probe, but its warning is the useful one, since it probably comes before a long render. So the three constructor warnings go through reportOnce, which remembers each pair of name and problem for the life of the process. The errno is not part of that key, so the same problem with a different reason is not printed again.

Memory needs some care here. discard() is called from the destructor, where an exception would end the process, so the basic report function only calls fprintf and strerror and builds no strings. reportOnce does allocate, and it runs in the constructor after the temporary file exists. A bad_alloc escaping there would skip the destructor and leave the file behind. I catch it and print the warning anyway, because a repeated warning is better than a lost one.

I considered putting these problems into saved_errno instead. That would change what error() means, because a caller could find a value there although get() is not null and commit() succeeds. It would also hold only one problem and could not say which step had failed. Writing to stderr leaves the interface alone and needs nothing from callers. The only thing they notice is the extra text.

A test can cover the link case without special privileges: create a dangling link, capture stderr, call whyNotWritable, then construct an AtomicFile on the same name, and expect exactly one warning. Since the memory is process-wide, each test needs its own file name. A second test can delete the temporary file before the object is destroyed and expect no output. The fchmod and unlink failures depend on the file system and the user, so a test for them would have to be skipped when run as root.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -115,6 +117,32 @@
     return -1;
 }
 
+// Warns on stderr of a problem that does not stop the writing, so that error() says nothing
+// of it. An error of 0 means there is no system reason to add. Builds no strings, since the
+// destructor may come here.
+void report(const char* name, const char* what, int error)
+{
+    std::fprintf(stderr, "warning: %s: %s%s%s\n", name, what, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+}
+
+// The same, but once for each name and problem: a target is usually probed before it is
+// written, and it may be written more than once.
+void reportOnce(const std::string& name, const char* what, int error)
+{
+    static std::mutex reported_mutex;
+    static std::set<std::string> reported;
+    bool first = true;
+    try {
+        std::lock_guard<std::mutex> lock(reported_mutex);
+        first = reported.insert(name + '\n' + what).second;
+    } catch (const std::bad_alloc&) {
+        // Not remembered, so it may be repeated; that is better than losing it, or than
+        // leaving a constructor whose temporary file nobody would remove.
+    }
+    if (first) report(name.c_str(), what, error);
+}
+
 // The permission bits a file created by fopen would get.
 mode_t newFileMode()
 {
@@ -154,11 +182,17 @@
 {
     installHandlers();
 
-    // A link is followed, so that the file it points to is replaced and the link stays.
+    // A link is followed, so that the file it points to is replaced and the link stays. One
+    // that cannot be followed is replaced itself, unless it is written in place; the warning
+    // waits until that is known.
+    int link_error = 0;
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         const std::string real = resolved(target);
-        if (!real.empty()) target_name = real;
+        if (!real.empty())
+            target_name = real;
+        else
+            link_error = errno;
     }
     const bool exists = ::stat(target_name.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
@@ -176,8 +210,20 @@
         return;
     }
     temp_name = pattern;
+    if (link_error != 0) {
+        reportOnce(target_name, "cannot follow this link, so the file will replace it",
+                   link_error);
+    }
+    if (slot < 0) {
+        reportOnce(target_name,
+                   "too many files are open, so a signal would leave its temporary file behind",
+                   0);
+    }
     // The permissions of the file it replaces, or those of a newly created file.
-    ::fchmod(fd, exists ? (st.st_mode & 07777) : newFileMode());
+    if (::fchmod(fd, exists ? (st.st_mode & 07777) : newFileMode()) != 0) {
+        reportOnce(target_name,
+                   "cannot set the permissions, so those of the temporary file stay", errno);
+    }
     file = ::fdopen(fd, "wb");
     if (file == nullptr) {
         saved_errno = errno;
@@ -198,7 +244,9 @@
         file = nullptr;
     }
     if (!temp_name.empty()) {
-        ::unlink(temp_name.c_str());
+        // A file that is already gone leaves nothing behind to warn of.
+        if (::unlink(temp_name.c_str()) != 0 && errno != ENOENT)
+            report(temp_name.c_str(), "cannot remove this temporary file", errno);
         temp_name.clear();
     }
     unregisterTemporary(slot);
